storeStateOnServer can remember a different state from the one it sent. When the held maps change while the settings object is being fetched, the posted entry carries the newer maps, but the session records the triple of the older ones. If the maps then return to those older values, the next call takes them for already stored and leaves the outdated entry on the server, where a later login can load it. What the session remembers as stored must match the maps that were posted. As a consequence, a following call with unchanged maps no longer posts them a second time.

storeStateOnServer looks at the held state twice. The first look produces triple, which is compared with session.lastStoredStateJson to decide whether a store is needed. The second look happens inside makeStateJSON, after fetchSettingsObject has returned, and it supplies the maps that are posted. At the end, session.lastStoredStateJson.set(triple) records the first look, although the server has received the second.

Between the two looks lies a request to the game server, so there is plenty of time for another thread to change a variable. The existing comment knows about this and argues that it is harmless: the recorded triple is older, so the next call sees a difference and stores again. That holds only while the maps stay different from the recorded triple. It fails when they go back to it.

Take a character variable "x" that is "1" in the last stored triple. It becomes "2", and a store begins with a triple that says "2". During the fetch it becomes "3", so makeStateJSON posts "3", while the session records "2". Now "x" is set back to "2" and storeStateOnServer runs again. Under the present lines the comparison finds "2" equal to "2" and returns, so the server keeps "3". If the recorded triple says "3", as it should, the same call finds "2" different from "3", and it fetches and posts the right value.

The wrong entry can last. The store made for a logout goes through the same comparison, so it is skipped as well. A later login loads the entry when it is not older than the last local change, and since going back to "2" need not cost a turn, the turn counts probably do not protect against it. The variable would then come back as "3".

The milder form of the same fault is a wasted store. If "x" simply stays at "3", the next call compares "3" with the recorded "2", fetches the whole settings object and posts an entry with the same maps again. With a matching record, that call returns at once. This is a difference a caller can notice, and it is a wanted one.

The cure is to derive the entry and the recorded triple from one copy of the held state. makeStateJSON cannot provide that as it stands, because it takes its copy internally and returns only the JsonValue. Its signature has to stay, since it is declared for other code and a test compares its output. I therefore move the building of the object into a local function, stateEntry, which takes the ApiInfo and the StateMaps. makeStateJSON becomes a thin caller that still reads the ApiInfo first and the held state second, so failures arise in the same order and the members keep their order and text.

One alternative is to reuse the copy from the first look for the entry. That would also make the two agree, but it would post maps already known to be possibly out of date and would rely on a further store to catch up. Another is to call makeStateJSON as now and compute a second triple right after it. That only narrows the window, because a change could still fall between the two reads. Taking one copy after the fetch keeps the freshness the present code has and closes the gap between entry and record.

In storeStateOnServer I read getApiInfo and then heldState after the fetch, keep that state as posted, and compute posted_triple from it. The first triple now serves only the early return. If the maps happen to return to the last stored value during the fetch, the post still goes out, as it does today; it is redundant but correct, and I see no reason to add a second comparison for it. A change that arrives after the copy, for instance during the post, differs from posted_triple, so the next call picks it up.

Failure handling keeps its shape. lastStoredStateJson is still set only after postPageText has returned, so a post that throws leaves the old triple in place and the next call tries again. Fight variables need no special care: stateEntry passes the day map through withoutFightVariables exactly as the present code does, and the triple leaves them out as well. What I do not address is the order in which two overlapping posts reach the server; that is a separate question about serialising stores.

A test should change a character variable from within the fake server's answer to the settings fetch. It should check that the posted entry holds the changed value and that an immediate second call sends no request. It should then put the variable back to its value from before the fetch and check that the next call does post, with that value in the entry. The existing comparison of the makeStateJSON output already pins the entry's format. The comment that calls the older triple harmless has to go, and the description at the top of the file should say which triple is kept.

@@ -1,7 +1,8 @@
 /*
  * Copies the held maps to the account's settings object and back. Storing compares a printed
  * triple with the last one stored, then fetches the whole object, exchanges one member and posts
- * it all, so the other members survive. Loading checks the entry's shape, compares turn counts,
+ * it all, so the other members survive; the triple kept afterwards is that of the posted maps.
+ * Loading checks the entry's shape, compares turn counts,
  * narrows from character to ascension to day, and only then replaces the held maps.
  * storeStateOnServer and loadStateJSON both throw when no state is held.
  */
@@ -28,6 +29,29 @@
   std::optional<HeldState> held = getStateVar(ref).get();
   if (!held) throw InternalError("No state held for this session");
   return *held;
+}
+
+// The state entry for the given maps. The caller chooses the copy of the held state, so that it can
+// print the triple of the very maps that go into the entry.
+JsonValue stateEntry(const ApiInfo& info, const StateMaps& maps) {
+  // Also the first half of "ascension-day": ascension 12 on day 3 gives "12-3", which
+  // loadStateJSON builds again from the current status to compare.
+  std::string ascension = info.ascension().text();
+  return JsonValue::object({
+      {"character", JsonObjectBuilder()
+                        .addString("name", info.name())
+                        .addString("state", printedForm(maps.character))
+                        .build()},
+      {"ascension", JsonObjectBuilder()
+                        .addString("ascension", ascension)
+                        .addString("state", printedForm(maps.ascension))
+                        .build()},
+      {"day", JsonObjectBuilder()
+                  .addString("ascension-day", ascension + "-" + info.daysThisRun().text())
+                  .addString("state", printedForm(withoutFightVariables(maps.day)))
+                  .build()},
+      {"timestamp", JsonObjectBuilder().addString("turnsplayed", info.turnsPlayed().text()).build()},
+  });
 }
 
 JsonValue fetchSettingsObject(const RefType& ref) {
@@ -94,24 +118,7 @@
 JsonValue makeStateJSON(const RefType& ref) {
   ApiInfo info = getApiInfo(ref);
   HeldState held = heldState(ref);
-  // Also the first half of "ascension-day": ascension 12 on day 3 gives "12-3", which
-  // loadStateJSON builds again from the current status to compare.
-  std::string ascension = info.ascension().text();
-  return JsonValue::object({
-      {"character", JsonObjectBuilder()
-                        .addString("name", info.name())
-                        .addString("state", printedForm(held.second.character))
-                        .build()},
-      {"ascension", JsonObjectBuilder()
-                        .addString("ascension", ascension)
-                        .addString("state", printedForm(held.second.ascension))
-                        .build()},
-      {"day", JsonObjectBuilder()
-                  .addString("ascension-day", ascension + "-" + info.daysThisRun().text())
-                  .addString("state", printedForm(withoutFightVariables(held.second.day)))
-                  .build()},
-      {"timestamp", JsonObjectBuilder().addString("turnsplayed", info.turnsPlayed().text()).build()},
-  });
+  return stateEntry(info, held.second);
 }
 
 void storeStateOnServer(const RefType& ref) {
@@ -123,9 +130,13 @@
   if (session.lastStoredStateJson.get() == triple) return;
 
   JsonValue fetched = fetchSettingsObject(ref);
-  // Takes its own copy of the held state, which may be newer than the one in the triple. The older
-  // triple is what gets recorded below, so the next call sees the difference and stores again.
-  JsonValue entry = makeStateJSON(ref);
+  // The maps may have changed during the fetch, so the held state is copied anew. The entry and the
+  // triple recorded below both come from this one copy: with the older triple on record, maps that
+  // went back to it would pass as stored while the server kept the newer ones.
+  ApiInfo info = getApiInfo(ref);
+  HeldState posted = heldState(ref);
+  std::string posted_triple = storedStateTriple(posted.second);
+  JsonValue entry = stateEntry(info, posted.second);
   JsonObject members;
   // The post sends the complete object in one field, so all other members must be carried over.
   for (const JsonMember& m : fetched.asObject()) {
@@ -143,7 +154,7 @@
   consoleLine("stored settings on server (" + std::to_string(text.size()) + " bytes.)");
   // Set only once the post has returned. If the post throws, the old triple stays and the next
   // call tries again.
-  session.lastStoredStateJson.set(triple);
+  session.lastStoredStateJson.set(posted_triple);
 }
 
 std::string loadStateJSON(const RefType& ref, const JsonValue& entry) {
